When "delete all" on the key-data update log keeps the last 30 days and stops with an error partway, the open list is not refreshed. It can still show rows that are already gone, so the user cannot tell what is left. After a failed delete the open list should show what remains, and the user should still be told the error that stopped the deletion.

When the user answers Yes to the second question, deleteAll calls purgeWithProgress, which removes the old rows in chunks. When the answer is No, it truncates the table. The refresh of the list comes after both branches as an ordinary statement, so it runs only if the chosen deletion returns normally. If an exception leaves purgeWithProgress, it also leaves deleteAll, and set->Refresh() is never reached. I infer that each chunk is probably final once it has run, because chunking a purge serves little purpose otherwise. That still has to be checked in purgeWithProgress. If it holds, the open list keeps showing rows that the table no longer has.

Take an open list with rows A and B, both older than 30 days, and a recent row C. Suppose the purge deletes A and then fails on B. Under the present lines the exception skips the refresh, so the list still shows A, B and C. Under the new lines the list is refreshed before the exception goes on, so it shows B and C, and the same exception still reaches the caller. If nothing fails, A and B are deleted, the list is refreshed once and shows C, exactly as it does now.

The obvious short form is a scope guard that refreshes in its destructor, but Refresh runs against the database and can throw. Throwing from a destructor while another exception is unwinding ends the program. I therefore use an explicit try and catch in a small local helper, refreshingAfter, which takes the dataset and the deletion as a callable. Putting the refresh in one lambda there keeps the active() check the same on the success path and the failure path.

The failure path needs care about which error survives. If the connection is lost during the purge, the refresh will very likely fail as well, and its exception would replace the one that explains what went wrong. The helper therefore swallows a refresh error in that case and rethrows the first one. After a successful deletion a refresh error still propagates, as it does today. A failed truncate also gets a refresh, which is harmless because the list simply shows the table as it is. A list that is not open stays closed in every case, and any answer other than Yes or No still returns before anything is deleted or refreshed.

A test should make the purge fail after some rows have gone, for instance with a trigger that refuses one particular row, provided the chunks fall so that an earlier one succeeds. It should then check that the open list matches the table and that the warning carries the purge's error. A second case with the list closed should check that the failure does not open it. The existing checks of the list's row count after a successful deletion should hold unchanged, because that path performs the same steps in the same order.

@@ -36,6 +36,27 @@
     // A missing box counts as unticked.
     const auto* box = child<controls::TgwxCheckBox>(form, name);
     return box && box->checked();
+}
+
+// Runs `work`, which deletes rows of the table behind `set`, then refreshes `set` if it is open.
+// The refresh also runs when `work` fails, since rows may have gone before the error; the error
+// of `work` is then the one that reaches the caller, even if the refresh fails too.
+template <typename Work> void refreshingAfter(data::TgwxDataSet& set, const Work& work) {
+    const auto refresh = [&set] {
+        if (set.active())
+            set.Refresh();
+    };
+    try {
+        work();
+    } catch (...) {
+        try {
+            refresh();
+        } catch (...) {
+            // The first error tells the user more than this one.
+        }
+        throw;
+    }
+    refresh();
 }
 
 } // namespace
@@ -135,20 +156,20 @@
         return;
     const int keep =
         functions.ShowQuestion(u"SaveNearMonthData"_s, u"Information"_s, runtime::mbYesNoCancel);
-    db::Connection& connection = *formControl()->connection();
-    // Yes purges, in chunks, the rows whose tOperateTime is at least 30 days before the server
-    // time; No truncates the table; any other answer returns without refreshing.
-    if (keep == runtime::idYes)
-        purgeWithProgress(this, connection, u"smLogKeyDataUpdate"_s,
-                          u"tOperateTime <= GETDATE()-30"_s, {});
-    else if (keep == runtime::idNo)
-        connection.execute(u"Truncate Table smLogKeyDataUpdate"_s);
-    else
-        return;
-    data::TgwxDataSet* set = list();
-    // Refresh runs only if the list is open, showing what is left.
-    if (set->active())
-        set->Refresh();
+    // Any answer but Yes or No returns without deleting or refreshing.
+    if (keep != runtime::idYes && keep != runtime::idNo)
+        return;
+    // An open list shows what is left, also after a purge that failed partway.
+    refreshingAfter(*list(), [this, keep] {
+        db::Connection& connection = *formControl()->connection();
+        // Yes purges, in chunks, the rows whose tOperateTime is at least 30 days before the
+        // server time; No truncates the table.
+        if (keep == runtime::idYes)
+            purgeWithProgress(this, connection, u"smLogKeyDataUpdate"_s,
+                              u"tOperateTime <= GETDATE()-30"_s, {});
+        else
+            connection.execute(u"Truncate Table smLogKeyDataUpdate"_s);
+    });
 }
 
 // The current row, or every selected row.
